LuaValue spells out the handling of its owned payloads again in every place that needs it. The non-throwing allocation, the null check before a deep copy, the guarded retain of an object and the fallback to a shared empty value are all written by hand, several times over, inside long conditional expressions. Each of these rules should be stated once, with its reason, so that the factories, the copying code and the accessors read as what they mean and cannot drift apart. Results must stay the same, including null payloads, null objects and reads of another kind.

LuaValue keeps strings, dictionaries, arrays and the object's type name on the heap, and it holds a retained Ref for objects. The rules for these payloads are simple, but the code has no name for any of them. The expression new (std::nothrow) occurs nine times: five times in the factories and four times in copy. The static empty fallback occurs four times, once in each accessor that returns a reference. The null-checked retain occurs twice.

The cost is mostly in reading. In copy, each heap case is one long line that tests the source pointer, allocates without throwing, dereferences and otherwise yields nullptr. The reader has to compare three such lines, plus the one for _ccobjectType, to see that they differ only in the member and the type. The accessors are worse, because they mix && and ?: without parentheses, so the reader must recall operator precedence to see that the tag and the pointer are both tested before the dereference.

The reasons behind the rules are also attached to single places. Apart from the summary at the top of the file, the comment on what a failed allocation yields stands only in the const char* overload of stringValue, although the dictionary, array and type name allocations depend on the same fact. The comment on balancing the retain stands only in the ccobjectValue factory, although copy takes a retain of its own for the same reason. Somebody who edits one of the uncommented places has no hint of the rule at that spot.

I want four small function templates or functions in an anonymous namespace at the top of namespace tessera. newPayload allocates without throwing, clonePayload deep-copies a pointer that may be null, retainPayload retains an object if there is one and returns it, and payloadOrEmpty turns a possibly null pointer into a reference. They take and return plain pointers and references, so they need no access to the private members and no declaration in the header. Each carries the comment that explains its rule.

The modern alternative would be to give the payloads to smart pointers or to replace the union with std::variant. Either would change the members that the header declares, and with them the destructor and the inline accessors there. That is a much larger step than the repetition justifies. A macro would stay within this file, but it would hide types that templates can deduce.

newPayload takes its source type as a separate template parameter, because the const char* overload of stringValue builds a std::string from a character pointer. I considered letting that overload forward to the std::string one, but it would then build a temporary string and copy it to the heap. With newPayload<std::string>(stringValue ? stringValue : "") the heap string is still constructed directly from the characters, and a null argument still gives the empty string.

The constructor call inside newPayload has to use parentheses. LuaValueArray is a vector of LuaValue, and braces around a source array would invite initializer-list overload resolution where a plain copy is meant. With parentheses, a std::string source goes through the copy constructor, so a three-character string with a zero byte in the middle keeps its length. The templates also leave exception behaviour alone: std::nothrow covers only the allocation of the payload object itself, and anything that a payload's constructor throws still propagates as it does now.

In the accessors the tag test has to stay at the call, because only the tag says which union member is valid. Take LuaValue::intValue(5).stringValue(). Today the comparison with LuaValueTypeString is false, so the pointer member is never read and the static empty string comes back. In the new form the same comparison selects nullptr, and payloadOrEmpty returns its empty string. The integer 5 is never treated as an address in either form. The selection now has the same shape as the header's ccobjectValue(), which yields nullptr for any other kind.

A null payload behaves the same way throughout. Suppose a string value's allocation failed, so its tag is LuaValueTypeString and _field.stringValue is null. Copying it today takes the nullptr branch and leaves the copy with a null pointer and the string tag. clonePayload receives the same null and returns null. Reading either value then gives "", because payloadOrEmpty checks the pointer that the accessor used to check itself.

For objects, LuaValue::ccobjectValue(object, "cc.Node") on a Ref whose count is 1 raises the count to 2 today, and a copy raises it to 3. retainPayload is called once in each of those two places, so the counts remain 2 and 3. With a null object, nothing is retained, a null pointer is stored and the type name is still kept. The comment about the balancing release moves to retainPayload, where it covers the factory and the copy alike.

There is one small difference in identity. The static inside payloadOrEmpty exists once per type, so getObjectTypename() and stringValue() will fall back to the same empty std::string object, whereas each has its own today. Both return const references and the contents are equal, so only code that compares the addresses of the two fallbacks could tell. The callers that I know of read the text, for example through c_str() when pushing to Lua, so I accept this. The dictionary and array accessors still have one empty container each.

Existing tests already touch the important behaviour, such as reading an integer as a string and checking that a copied dictionary has its own address. If I sharpened anything, I would pin down the null inputs: stringValue with a null const char* reads as "", and a null object can be copied and still reports its type name. A reference count check after one copy would guard retainPayload. Allocation failure is hard to provoke in a unit test, so there I rely on the null check now standing in one short function that can be verified by reading.

@@ -15,6 +15,40 @@
 
 namespace tessera {
 
+namespace {
+
+// Allocates a heap payload built from source. new (std::nothrow) yields null instead of throwing
+// when the allocation fails; the payload then reads as empty through payloadOrEmpty.
+template <typename T, typename Source> T* newPayload(const Source& source)
+{
+    return new (std::nothrow) T(source);
+}
+
+// Deep copy of another value's payload. A payload that is already null stays null.
+template <typename T> T* clonePayload(const T* payload)
+{
+    return payload ? newPayload<T>(*payload) : nullptr;
+}
+
+// Retains object, if there is one, and returns it. This retain is balanced by the release in the
+// destructor, one per LuaValue holding the pointer.
+Ref* retainPayload(Ref* object)
+{
+    if (object)
+        object->retain();
+    return object;
+}
+
+// The payload itself, or an empty T shared by all values when payload is null: the value is of
+// another kind, or its allocation failed.
+template <typename T> const T& payloadOrEmpty(const T* payload)
+{
+    static const T empty;
+    return payload ? *payload : empty;
+}
+
+} // namespace
+
 LuaValue LuaValue::intValue(int intValue)
 {
     LuaValue value;
@@ -43,9 +77,7 @@
 {
     LuaValue value;
     value._type = LuaValueTypeString;
-    // new (std::nothrow) yields null instead of throwing when allocation fails; stringValue() then
-    // reads as empty.
-    value._field.stringValue = new (std::nothrow) std::string(stringValue ? stringValue : "");
+    value._field.stringValue = newPayload<std::string>(stringValue ? stringValue : "");
     return value;
 }
 
@@ -53,7 +85,7 @@
 {
     LuaValue value;
     value._type = LuaValueTypeString;
-    value._field.stringValue = new (std::nothrow) std::string(stringValue);
+    value._field.stringValue = newPayload<std::string>(stringValue);
     return value;
 }
 
@@ -61,7 +93,7 @@
 {
     LuaValue value;
     value._type = LuaValueTypeDict;
-    value._field.dictValue = new (std::nothrow) LuaValueDict(dictValue);
+    value._field.dictValue = newPayload<LuaValueDict>(dictValue);
     return value;
 }
 
@@ -69,7 +101,7 @@
 {
     LuaValue value;
     value._type = LuaValueTypeArray;
-    value._field.arrayValue = new (std::nothrow) LuaValueArray(arrayValue);
+    value._field.arrayValue = newPayload<LuaValueArray>(arrayValue);
     return value;
 }
 
@@ -82,12 +114,8 @@
 {
     LuaValue value;
     value._type = LuaValueTypeObject;
-    value._field.ccobjectValue = ccobjectValue;
-    // This retain is balanced by the release in the destructor, one per LuaValue holding the
-    // pointer.
-    if (ccobjectValue)
-        ccobjectValue->retain();
-    value._ccobjectType = new (std::nothrow) std::string(objectTypename);
+    value._field.ccobjectValue = retainPayload(ccobjectValue);
+    value._ccobjectType = newPayload<std::string>(objectTypename);
     return value;
 }
 
@@ -136,19 +164,17 @@
     switch (rhs._type)
     {
     case LuaValueTypeString:
-        _field.stringValue = rhs._field.stringValue ? new (std::nothrow) std::string(*rhs._field.stringValue) : nullptr;
+        _field.stringValue = clonePayload(rhs._field.stringValue);
         break;
     case LuaValueTypeDict:
-        _field.dictValue = rhs._field.dictValue ? new (std::nothrow) LuaValueDict(*rhs._field.dictValue) : nullptr;
+        _field.dictValue = clonePayload(rhs._field.dictValue);
         break;
     case LuaValueTypeArray:
-        _field.arrayValue = rhs._field.arrayValue ? new (std::nothrow) LuaValueArray(*rhs._field.arrayValue) : nullptr;
+        _field.arrayValue = clonePayload(rhs._field.arrayValue);
         break;
     case LuaValueTypeObject:
-        _field.ccobjectValue = rhs._field.ccobjectValue;
-        if (_field.ccobjectValue)
-            _field.ccobjectValue->retain();
-        _ccobjectType = rhs._ccobjectType ? new (std::nothrow) std::string(*rhs._ccobjectType) : nullptr;
+        _field.ccobjectValue = retainPayload(rhs._field.ccobjectValue);
+        _ccobjectType = clonePayload(rhs._ccobjectType);
         break;
     default:
         // Plain kinds copy the whole union.
@@ -168,26 +194,22 @@
 
 const std::string& LuaValue::getObjectTypename() const
 {
-    static const std::string empty;
-    return _type == LuaValueTypeObject && _ccobjectType ? *_ccobjectType : empty;
+    return payloadOrEmpty(_type == LuaValueTypeObject ? _ccobjectType : nullptr);
 }
 
 const std::string& LuaValue::stringValue() const
 {
-    static const std::string empty;
-    return _type == LuaValueTypeString && _field.stringValue ? *_field.stringValue : empty;
+    return payloadOrEmpty(_type == LuaValueTypeString ? _field.stringValue : nullptr);
 }
 
 const LuaValueDict& LuaValue::dictValue() const
 {
-    static const LuaValueDict empty;
-    return _type == LuaValueTypeDict && _field.dictValue ? *_field.dictValue : empty;
+    return payloadOrEmpty(_type == LuaValueTypeDict ? _field.dictValue : nullptr);
 }
 
 const LuaValueArray& LuaValue::arrayValue() const
 {
-    static const LuaValueArray empty;
-    return _type == LuaValueTypeArray && _field.arrayValue ? *_field.arrayValue : empty;
+    return payloadOrEmpty(_type == LuaValueTypeArray ? _field.arrayValue : nullptr);
 }
 
 } // namespace tessera
